A cached file can only be read whole through its files path. Anyone who needs a few lines of a large source file gets the full text. Let a files path end in a line range, as #L10, #L10-L20 or #L10- (to the end), counted from 1 and inclusive. The result should hold just those lines, with line_start, line_end and more_lines added to the metadata, so a reader can page through. A range that starts past the last line gives None. Files whose own names end like a range must stay readable, and deleting must ignore ranges.

read_cached_file looks a record up by its listed name and hands it to file_read_result, which puts the record's whole "content" into the reply. Nothing between the path and that reply lets the reader say how much of the file is wanted. For a shelf of source code that is awkward, because the usual need is one function or the lines around a reported position, and the cost of the reply grows with the file.

The path is the natural place for the request. read_file takes only the object, the agent id and the path, and its declaration sits in a header shared with the rest of the module, so an extra parameter would reach beyond this file. An ending on the path needs no new signature, and a "#L10-L20" ending is a form most programmers already know from code hosting sites.

Today such a path finds nothing. Take a record with id "a1b2c3d4e5", file_name "app.py" and content "a\nb\nc\n", and the path files/python/a1b2c3d4_app.py#L2-L9. The listed name is then "a1b2c3d4_app.py#L2-L9". find_listed compares it with the record's real file name, gives -1, and read_cached_file returns None. This assumes that vpath::parse leaves "#" alone, which it probably does but which still has to be checked.

With the range understood, the same path gives the content "b\nc\n", with line_start 2, line_end 3 and more_lines False. The requested end of 9 is past the text, so line_end reports the last line actually returned. The path ending in #L1 gives "a\n", with line_start 1, line_end 1 and more_lines True.

The order of lookup matters most for compatibility. "#" is a legal character in a file name, so a cached file may really be called "notes#L1". If the ending came off first, that file would become unreachable, or another file would be served in its place. I therefore search with the whole name first, exactly as now, and only when that gives a negative index do I try to split a range off and search again. Every name that find_listed resolves today still resolves to the same record, with no range applied. A range of such a file can still be asked for, because the split happens at the last "#".

find_listed also gives -1 when several records match, so an ambiguous whole name that happens to end like a range goes on to the second search. That search has the same rule of a single match, so it serves a record only when the shorter name points to exactly one. I accept this: the path does read as a range request on that shorter name, and today it gives None anyway.

read_file runs has_id_part on the listed name before the cache is searched, and I do not need to repeat that check for the shortened name. The check wants a non-empty part before the first "_". A valid range holds only "L", digits and "-", so it can contain no "_", and that first "_" must stand before the "#". What passes with the ending also passes without it.

Parsing should be strict, because a malformed ending is more likely a wrong name than a request to guess at. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. Line 0 is rejected because lines count from 1, and a range whose end comes before its start is rejected as well. In all these cases no range is recognised and the read returns None, as it does now. The open form "#L10-" sets the end to the largest std::size_t, so the cutting code needs no separate case for it.

For the cutting I considered Python's own splitlines, but it also breaks at form feeds and several Unicode separators, which would put the numbers out of step with most editors. Ending lines at "\n" alone is predictable, and a "\r\n" pair stays with its line. Keeping the terminator means that consecutive ranges join back into exactly the stored text. The view from str_view is WTF-8, where the byte "\n" never occurs inside a longer sequence, so every cut falls on a character boundary.

A range that starts past the last line gives None rather than an empty string, since the path names lines that do not exist. Empty content has no lines, so any range on it gives None, and so does a record without "content", because the empty stand-in is used there. A stored content that is not a str has no lines to count, and it gives None too when a range is asked for. Without a range, such a value is passed on as before.

Returning None past the end would make paging clumsy if the reader had no other signal, because None also means that the file was not found. That is why more_lines belongs in the metadata: a reader who asks for two hundred lines at a time can stop when it is False, without a last request that fails. line_count is already among the fields copied into the metadata, but its stand-in is zero when the record lacks it, so it cannot serve as the stop signal on its own.

The other metadata fields keep describing the whole file. A content_hash or size_bytes recomputed for a slice would no longer match what the store holds, and a reader may compare those values. The three new keys are added after the copied fields and only when a range was applied, so the reply to a plain read has the same keys in the same order as before.

Deletion must not follow the new rule. delete_file searches by the whole listed name, and a path that asks for lines 2 to 9 must not remove the entire file. Its code already behaves that way, because a name with the ending matches no ordinary record, but its comment says that the context is found the same way read_file finds it, which stops being true. I correct that comment and state the reason. The comment above read_file should also say that only files paths take a range.

Tests should pin down the single line, closed range and open range, the clamped end, and more_lines on both sides of the last line. They should cover text with and without a final newline, and a start past the end. Malformed endings such as #L0, #L5-L2 and #Lx should give None. A file whose real name ends in "#L1" should come back whole, and deleting through a path with a range should return false and leave the record in place. Both kinds of records, the Python objects and the store's own list, deserve a case, since file_read_result is instantiated for each.

@@ -1,5 +1,12 @@
-// Reading, writing and deleting through virtual paths.
+// Reading, writing and deleting through virtual paths. A cached file can also be read in part, by
+// a line range at the end of its path.
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orlith/bound/code/sourceshelf.hpp"
 #include "orlith/bound/code/sourceshelf_records.hpp"
@@ -12,6 +19,72 @@
 
 // A new reference to None, the value the readers below return for a path they cannot serve.
 nb::object none() { return nb::borrow(Py_None); }
+
+// The lines of a cached file that a path asks for. Lines count from 1, and both `first` and `last`
+// belong to the range.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Set by cut_lines: the content goes on after `last`.
+  bool more = false;
+};
+
+// Reads "L<number>" at the front of `s` into `line` and drops it from `s`. The number is plain
+// decimal digits, at least 1, and must fit std::size_t; otherwise the result is false.
+bool take_line(std::string_view& s, std::size_t& line) {
+  if (s.empty() || s.front() != 'L') return false;
+  s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), line);
+  if (ec != std::errc() || line == 0) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Takes a line range off the end of `name`, where it stands after the last "#":
+//   "#L<first>"            that one line
+//   "#L<first>-"           from that line to the end of the file
+//   "#L<first>-L<last>"    the lines from first to last
+// Any other ending gives nullopt and leaves `name` as it is.
+std::optional<LineRange> split_range(std::string_view& name) {
+  std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string_view tail = name.substr(hash + 1);
+  LineRange range;
+  if (!take_line(tail, range.first)) return std::nullopt;
+  if (tail.empty()) {
+    range.last = range.first;
+  } else if (tail == "-") {
+    range.last = std::numeric_limits<std::size_t>::max();
+  } else {
+    if (tail.front() != '-') return std::nullopt;
+    tail.remove_prefix(1);
+    if (!take_line(tail, range.last) || !tail.empty()) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+  }
+  name = name.substr(0, hash);
+  return range;
+}
+
+// Replaces `content` by its lines in `range`. A line ends at "\n", which stays with it, so that
+// neighbouring ranges join to the stored text. `range.last` is lowered to the last line there is.
+// False, with `content` unchanged, when it is not a str or ends before `range.first`.
+bool cut_lines(nb::object& content, LineRange& range) {
+  if (!PyUnicode_Check(content.ptr())) return false;
+  std::string scratch;
+  std::string_view all = str_view(content.ptr(), scratch);
+  // `seen` lines end at `to`; line `range.first` starts at `from`.
+  std::size_t seen = 0, from = 0, to = 0;
+  while (seen < range.last && to < all.size()) {
+    if (++seen == range.first) from = to;
+    std::size_t newline = all.find('\n', to);
+    to = newline == std::string_view::npos ? all.size() : newline + 1;
+  }
+  if (seen < range.first) return false;
+  range.last = seen;
+  range.more = to < all.size();
+  content = py::str(all.substr(from, to - from));
+  return true;
+}
 
 // Builds the {content, metadata, type} map a successful read returns; `type` is given as C text
 // and made into a Python str here.
@@ -20,8 +93,11 @@
   return dict_of({{"content", content}, {"metadata", metadata}, {"type", t.ptr()}});
 }
 
+// The result for one cached-file record. With a `range`, the content is cut to those lines and the
+// metadata also tells which lines they are; its other fields still describe the whole file. A range
+// the content cannot serve gives None.
 template <class R, class Rec>
-nb::object file_read_result(const Rec& rec) {
+nb::object file_read_result(const Rec& rec, std::optional<LineRange> range) {
   // The default is used only when R::get gives a null Val; otherwise the stored value is converted
   // by R::py, even when that value is falsy.
   auto value_or = [&](const char* key, nb::object dflt) {
@@ -31,21 +107,36 @@
   // These two are made once and shared by every field that falls back to them.
   nb::object empty = py::str(""), zero = py::own(PyLong_FromLong(0));
   nb::object content = value_or("content", empty);
+  if (range && !cut_lines(content, *range)) return none();
   nb::object md = py::own(PyDict_New());
   for (const code::CopiedField& f : code::kReadMetadata)
     py::dict_set(md.ptr(), f.key, value_or(f.key, stand_in(f.missing, empty, zero)).ptr());
+  if (range) {
+    py::dict_set(md.ptr(), "line_start", py::own(PyLong_FromSize_t(range->first)).ptr());
+    py::dict_set(md.ptr(), "line_end", py::own(PyLong_FromSize_t(range->last)).ptr());
+    py::dict_set(md.ptr(), "more_lines", range->more ? Py_True : Py_False);
+  }
   nb::object type = value_or("language", py::str("text"));
   return dict_of({{"content", content.ptr()}, {"metadata", md.ptr()}, {"type", type.ptr()}});
 }
 
 // with_records picks a road for the agent's "file_contexts" records and runs the lambda with it.
-// The record at the index find_listed gives for `name` is read, and a negative index gives None.
+// The record at the index find_listed gives for `name` is read whole. On a negative index a line
+// range is taken off `name` and the rest is searched for, so a file whose own name ends like a
+// range is still found by it. None when there is no range or the rest finds nothing either.
 nb::object read_cached_file(PyObject* self, PyObject* agent_id, std::string_view name) {
   return with_records(self, agent_id, "file_contexts", [&](auto road, const auto& recs) -> nb::object {
     using R = decltype(road);
+    std::optional<LineRange> range;
     std::ptrdiff_t i = code::find_listed<R>(recs, name);
-    if (i < 0) return none();
-    return file_read_result<R>(R::at(recs, static_cast<std::size_t>(i)));
+    if (i < 0) {
+      std::string_view file = name;
+      range = split_range(file);
+      if (!range) return none();
+      i = code::find_listed<R>(recs, file);
+      if (i < 0) return none();
+    }
+    return file_read_result<R>(R::at(recs, static_cast<std::size_t>(i)), range);
   });
 }
 
@@ -119,7 +210,9 @@
 
 // Dispatches on the path's category word, and paths with fewer than two segments give None. A
 // files path needs at least three segments, and its code::listed_name must pass has_id_part before
-// the cache is searched. The other categories read only the last segment.
+// the cache is searched. That name may end in a line range (see split_range), which holds no "_" and
+// so cannot change what has_id_part says of it. The other categories read only the last segment and
+// take no line range.
 nb::object read_file(PyObject* self, PyObject* agent_id, std::string_view path) {
   vpath::Path p = vpath::parse(path);
   if (p.segments.size() < 2) return none();
@@ -167,7 +260,9 @@
   return py::call_method(res.ptr(), "get", key.ptr());
 }
 
-// Finds the context a files path names the same way read_file does, reads its id through the road
+// Takes no line range, unlike read_file: a path with one matches only a context whose file name
+// really ends that way, so naming some lines of a file never deletes the whole of it.
+// Finds the context whose whole listed name the files path gives, reads its id through the road
 // and passes it to the store's delete_context. The reply's deleted_count, or 0 when absent, must
 // compare greater than 0 for the result to be true.
 bool delete_file(PyObject* self, PyObject* agent_id, std::string_view path) {
